The fake VP6 kit in the codec tests fills its whole buffer with one byte, so the picture checks pass even if a frame reads the border or the wrong plane. Luma, U, V and the border should be distinguishable, and the tests should verify whole pictures at more than one size. They should also pin down which frames reach the kit during ordinary play, while catching up by several frames within the limit, and after a skip, and show that held frames all display the kit's current picture. Existing checks must stay at least as strict.

The fake kit's `Decode` takes the first payload byte and writes it over all `bytes_` bytes of `buffer_` with a single `memset`. The luma border, the luma picture, both chroma planes and their borders therefore all hold the same value. The comment on the class presents this as a convenience, because any pixel tells which frame was decoded last. It also means that no pixel tells where in the buffer it was read from.

`vp6TestPictureId` reads one pixel, at row 48 and column 48 of the plane that `shape.y` points to. That looks like a check of the bordered layout, but with a flat buffer it is only a check of the frame number. If `shape.y` pointed a few rows too far, or into a chroma plane, the function would return the same answer. The header test does compare pointer differences between the planes, which catches wrong spacing at 32 x 16, but it does not show that the planes start where the kit put them.

Take frame 12 of the 32 x 16 movie. The stride is 128, so the pixel read is at offset 48 * 128 + 48 = 6192, and its value is 12. Offset 0, which is a border pixel, is also 12 today, and so is the first byte of U. With distinct values, offset 6192 still holds 12, while offset 0 holds 255. The first U picture pixel, at row 24 and column 24 of a plane with stride 64, holds 76, and the matching V pixel holds 140.

I get those values by painting luma with the frame id, U with the id plus 64 and V with the id plus 128, over a background of 255 for the borders. The ranges stay apart as long as ids are below 64. The longest movie in these tests has 40 frames, so its ids end at 39 and its highest V value is 167. I write the limit of 64 into the comment, because a longer movie would make the planes ambiguous again.

The fake can do this with what it already stores. `CreateDecoder` gives it `w_` and `h_`, and the buffer size formula already assumes luma of (w + 96) x (h + 96) followed by two planes of (w / 2 + 48) x (h / 2 + 48). I keep one `memset` of the whole buffer for the border value and then fill the three picture rectangles. A small static function that takes a plane, a size, a border and a value does for all three, with `AV::kVp6Border` for luma and half of it for chroma.

On the checking side I could add more single-pixel reads, such as one from U and one from V. That would still miss an error that happens to land inside the right rectangle. Comparing every pixel of every plane costs little at these sizes and leaves no such gap. Counting the wrong pixels and expecting zero is better than an expectation per pixel, because a shifted plane would otherwise produce thousands of failure messages.

The picture check has to establish the pointers before it reads through them. It first compares `shape.y` with the address the fake painted, then requires U and V to start directly after the preceding plane. These are `ASSERT` checks, so a bad pointer ends the helper instead of letting it read outside the buffer. It also expects `block` to be null, since `movie_types.h` documents that as the sign of a frame that shows the kit's buffer. In a helper function `ASSERT` leaves only the helper, which is fine here, because the callers then just release the frame.

The log needs to change as well. It keeps `lastId`, a single number, which cannot show whether the frames before it were decoded or in which order. A vector of ids replaces it and answers both questions. The `decodes` counter stays, because the catch-up test takes differences of it and because it also counts calls that fail. The log lives outside the kit, so its contents can still be read after the codec deletes the kit.

The catch-up test reads the picture of frame 10 after the loop, when that frame has already been released. I move the check into the loop, before `ReleaseFrame`, so that frames 1 to 10 are each verified while they are held. Nothing is lost, because the last pass makes the same statement about frame 10. At the end of that test the whole list of decoded ids should be 0 to 12 followed by 20, which confirms directly that frames 13 to 19 never reach the kit.

That test covers a lag of 1, where one frame is dropped but decoded, and a lag of 17, which its comment calls over the limit of 16. The range between them is worth pinning down, above all the limit itself. A new case uses a movie of 40 frames with a single key frame and lags of 2, 7 and 16. After frame 11 is shown, taking frame 12 makes the counter 14, so a request for index 30 has a lag of exactly 16. Frames 12 to 27 should be decoded without being shown, frame 28 is returned, and `CurrentFrame()` should be 30. I give the movie no second key frame, because I would rather not assume anything about how one inside the dropped range is treated.

Another property follows from the documented design, which says that the codec shows the kit's current picture without copying. If three frames are held, all three must show the newest picture, including the first one. With the fake painting into one buffer, I can check after each decode that every held frame shows the id just decoded. This matters to whoever uses the player, because holding a frame does not preserve its picture.

The plane arithmetic deserves sizes other than 32 x 16. I choose 64 x 48, 48 x 64 and 176 x 144. The first two differ only in having width and height exchanged, so a mix-up of the two that leaves the totals similar would still show in the stride and the pixel comparison. Each size gets its own feed and source, declared in the same order as in the damaged-stream test, so that the feed outlives the source.

Two smaller checks use the log. Playing a three-frame movie to its end should create one decoder, decode ids 0, 1 and 2, and then give null without another call to the kit, since `FrameSource::Decode` is documented to return null at the end. For damaged headers, the refusal should leave both `created` and `decodes` at zero, which turns the statement that the header is refused before the kit is asked for a decoder into something the test verifies.

I leave the skip count out of the new lag case. The present check of `skips()` runs after both a one-frame drop and a key-frame skip, so its value of 1 does not say which of the two it counts. I also keep the text of the fake's own error out of the expectations, because whether the codec passes it on would still have to be checked. The only new include is `<vector>`, and the codec itself stays untouched.

@@ -9,25 +9,34 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using movie_test::ChunkFeed;
 
-// Decodes a payload's first byte into a flat bordered picture of that brightness.
+// What the fake kit was asked to do.
 struct Vp6FakeKitLog {
-    int decodes = 0;
+    int decodes = 0; // calls, failed ones included
     int created = 0;
     int ended = 0;
-    int lastId = -1;
+    std::vector<int> decodedIds;     // first payload byte of each decoded frame, in order
+    const uint8_t* buffer = nullptr; // where the last picture was painted
 };
-// The codec deletes its kit, so the counts live outside it and can be read afterwards. SetUp
-// clears them for each test.
+// The codec deletes its kit, so the log lives outside it and can be read afterwards. SetUp
+// clears it for each test.
 Vp6FakeKitLog g_vp6FakeKitLog;
 
-// Fills the whole buffer, border included, with the first payload byte, so any pixel tells which
-// frame was decoded last. It takes and returns its allocator reference as the real kit does, which
-// lets the memory test count every block.
+// A picture's luma is its id, and these are added to the id for U and V. Ids have to stay below
+// 64, so that no value belongs to two planes or to the border.
+constexpr int kVp6FakeU = 64;
+constexpr int kVp6FakeV = 128;
+constexpr uint8_t kVp6FakeBorder = 255;
+
+// Takes the first payload byte as the picture's id and paints the three planes and their borders
+// in different values, so a pixel tells both the frame and the plane it came from. It takes and
+// returns its allocator reference as the real kit does, which lets the memory test count every
+// block.
 class Vp6FakeKit final : public AV::Vp6Kit {
   public:
     bool Init(AV::Vp6KitAllocator* allocator) override {
@@ -50,8 +59,15 @@
         ++g_vp6FakeKitLog.decodes;
         // An empty payload has no first byte to read, so it counts as a failed decode.
         if (bytes < 1) return false;
-        g_vp6FakeKitLog.lastId = payload[0];
-        std::memset(buffer_, payload[0], size_t(bytes_));
+        const int id = payload[0];
+        g_vp6FakeKitLog.decodedIds.push_back(id);
+        g_vp6FakeKitLog.buffer = buffer_;
+        uint8_t* u = buffer_ + (w_ + 96) * (h_ + 96);
+        uint8_t* v = u + (w_ / 2 + 48) * (h_ / 2 + 48);
+        std::memset(buffer_, kVp6FakeBorder, size_t(bytes_));
+        paint(buffer_, w_, h_, AV::kVp6Border, id);
+        paint(u, w_ / 2, h_ / 2, AV::kVp6Border / 2, id + kVp6FakeU);
+        paint(v, w_ / 2, h_ / 2, AV::kVp6Border / 2, id + kVp6FakeV);
         return true;
     }
     bool GetPicture(AV::Vp6Picture* out) override {
@@ -72,6 +88,13 @@
     const char* Error() const override { return "fake kit failed"; }
 
   private:
+    // Fills the picture inside one plane and leaves the border around it alone.
+    static void paint(uint8_t* plane, int w, int h, int border, int value) {
+        const int stride = w + 2 * border;
+        for (int row = border; row < border + h; ++row)
+            std::memset(plane + row * stride + border, value, size_t(w));
+    }
+
     AV::Vp6KitAllocator* allocator_ = nullptr;
     uint8_t* buffer_ = nullptr;
     int bytes_ = 0;
@@ -108,9 +131,33 @@
     AV::Vp6Codec* codec_ = nullptr;
 };
 
-int vp6TestPictureId(const AV::Frame* f) {
-    // Row 48, column 48 is the first picture pixel inside the border.
-    return f->shape.y[48 * f->shape.stride + 48];
+// Counts the pixels of one plane, border included, that differ from what the fake kit paints.
+int vp6WrongPixels(const uint8_t* plane, int w, int h, int border, int value) {
+    const int stride = w + 2 * border;
+    int wrong = 0;
+    for (int row = 0; row < h + 2 * border; ++row) {
+        for (int column = 0; column < stride; ++column) {
+            const bool inside = row >= border && row < border + h && column >= border &&
+                                column < border + w;
+            const int expected = inside ? value : int(kVp6FakeBorder);
+            if (plane[row * stride + column] != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The frame shows the fake kit's own buffer, and all of it holds the picture with this id.
+void expectVp6Picture(const AV::Frame* f, int w, int h, int id) {
+    SCOPED_TRACE(::testing::Message() << "picture " << id << " of " << w << " x " << h);
+    EXPECT_EQ(f->block, nullptr) << "the pixels belong to the kit";
+    EXPECT_EQ(f->shape.stride, w + 96);
+    // The pixels are read only when the planes are known to lie inside the buffer.
+    ASSERT_EQ(f->shape.y, g_vp6FakeKitLog.buffer);
+    ASSERT_EQ(f->shape.u - f->shape.y, (w + 96) * (h + 96));
+    ASSERT_EQ(f->shape.v - f->shape.u, (w / 2 + 48) * (h / 2 + 48));
+    EXPECT_EQ(vp6WrongPixels(f->shape.y, w, h, 48, id), 0) << "Y";
+    EXPECT_EQ(vp6WrongPixels(f->shape.u, w / 2, h / 2, 24, id + kVp6FakeU), 0) << "U";
+    EXPECT_EQ(vp6WrongPixels(f->shape.v, w / 2, h / 2, 24, id + kVp6FakeV), 0) << "V";
 }
 
 TEST_F(Vp6CodecTest, TheHeaderSetsSizeRateAndTheBorderedPlanes) {
@@ -126,6 +173,7 @@
     // The Y plane with its border is 128 * 112 = 14336 bytes, and U follows it at once.
     EXPECT_EQ(f->shape.u - f->shape.y, (32 + 96) * (16 + 96));
     EXPECT_EQ(f->shape.v - f->shape.u, (16 + 48) * (8 + 48));
+    expectVp6Picture(f, 32, 16, 0);
     EXPECT_EQ(codec_->CurrentFrame(), 2) << "header and first frame";
     source_->ReleaseFrame(f);
 }
@@ -142,27 +190,108 @@
         // lag is then -1, so nothing is dropped.
         f = source_->Decode(i + 1);
         ASSERT_NE(f, nullptr);
+        expectVp6Picture(f, 32, 16, i);
         source_->ReleaseFrame(f);
     }
-    EXPECT_EQ(vp6TestPictureId(f), 10);
     // Two ahead: frame 11 is decoded without being shown, frame 12 returned.
     const int decodesBefore = g_vp6FakeKitLog.decodes;
     // The counter goes from 12 to 13 when frame 11 is taken, so the lag is 14 - 13 = 1 and that
     // one frame is dropped. It is still decoded, because frame 12 builds on it.
     f = source_->Decode(12 + 2);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(vp6TestPictureId(f), 12);
+    expectVp6Picture(f, 32, 16, 12);
     EXPECT_EQ(g_vp6FakeKitLog.decodes - decodesBefore, 2);
     source_->ReleaseFrame(f);
     // Far behind: every chunk up to the next key frame (20) is dropped undecoded.
     f = source_->Decode(30 + 2);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(vp6TestPictureId(f), 20);
+    expectVp6Picture(f, 32, 16, 20);
     // Taking frame 13 makes the counter 15, and the lag of 32 - 15 = 17 is over the limit of 16.
     // Frames 13 to 19 never reach the kit, so only frame 20 adds a decode.
     EXPECT_EQ(g_vp6FakeKitLog.decodes - decodesBefore, 3);
     EXPECT_EQ(codec_->skips(), 1);
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20};
+    EXPECT_EQ(g_vp6FakeKitLog.decodedIds, expected);
     source_->ReleaseFrame(f);
+}
+
+TEST_F(Vp6CodecTest, ALagUpToTheLimitDecodesEveryFrameOnTheWay) {
+    // Frame 0 is the only key frame, so there is none to skip to.
+    movie(40, 40);
+    start(2, new Vp6FakeKit());
+    AV::Frame* f = source_->Decode(0);
+    ASSERT_NE(f, nullptr);
+    source_->ReleaseFrame(f);
+    int shown = 0;
+    std::vector<int> expected = {0};
+    for (int lag : {2, 7, 16}) {
+        SCOPED_TRACE(::testing::Message() << "lag " << lag);
+        // Taking frame shown + 1 makes the counter shown + 3. The lag counts from there, and that
+        // many frames are decoded without being shown before one is returned.
+        f = source_->Decode(shown + 3 + lag);
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i <= lag; ++i)
+            expected.push_back(++shown);
+        expectVp6Picture(f, 32, 16, shown);
+        EXPECT_EQ(g_vp6FakeKitLog.decodedIds, expected);
+        EXPECT_EQ(codec_->CurrentFrame(), shown + 2);
+        source_->ReleaseFrame(f);
+    }
+}
+
+TEST_F(Vp6CodecTest, ThePlanesFollowThePictureSize) {
+    struct Size {
+        int w;
+        int h;
+    };
+    // The first two differ only in which side is the longer one.
+    for (const Size& s : {Size{64, 48}, Size{48, 64}, Size{176, 144}}) {
+        ChunkFeed feed;
+        feed.chunks.push_back(Tools::vp6HeaderChunk(s.w, s.h, 25, 1));
+        feed.chunks.push_back(Tools::vp6FrameChunk(true, {7, 0}));
+        AV::FrameSource source(&feed, ChunkFeed::Next, ChunkFeed::Release, 1);
+        auto* codec = AV_new<AV::Vp6Codec>(new Vp6FakeKit());
+        source.SetCodec(codec, nullptr);
+        AV::Frame* f = source.Decode(0);
+        ASSERT_NE(f, nullptr) << s.w << " x " << s.h << ": " << codec->Error();
+        EXPECT_EQ(codec->width(), s.w);
+        EXPECT_EQ(codec->height(), s.h);
+        expectVp6Picture(f, s.w, s.h, 7);
+        source.ReleaseFrame(f);
+    }
+}
+
+TEST_F(Vp6CodecTest, HeldFramesAllShowTheKitsCurrentPicture) {
+    movie(3, 10);
+    start(2, new Vp6FakeKit()); // three frames
+    AV::Frame* held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        held[i] = source_->Decode(i);
+        ASSERT_NE(held[i], nullptr);
+        // Nothing is copied, so the frames held from earlier calls change with the newest one.
+        for (int k = 0; k <= i; ++k)
+            expectVp6Picture(held[k], 32, 16, i);
+    }
+    EXPECT_NE(held[0], held[1]);
+    EXPECT_NE(held[1], held[2]);
+    EXPECT_NE(held[0], held[2]);
+    for (AV::Frame* f : held)
+        source_->ReleaseFrame(f);
+}
+
+TEST_F(Vp6CodecTest, TheKitGetsEachFrameOnceAndNothingAfterTheEnd) {
+    movie(3, 10);
+    start(2, new Vp6FakeKit());
+    for (int i = 0; i < 3; ++i) {
+        AV::Frame* f = source_->Decode(i);
+        ASSERT_NE(f, nullptr);
+        source_->ReleaseFrame(f);
+    }
+    EXPECT_EQ(source_->Decode(3), nullptr);
+    const std::vector<int> expected = {0, 1, 2};
+    EXPECT_EQ(g_vp6FakeKitLog.decodedIds, expected);
+    EXPECT_EQ(g_vp6FakeKitLog.decodes, 3);
+    EXPECT_EQ(g_vp6FakeKitLog.created, 1);
 }
 
 TEST_F(Vp6CodecTest, AnEmptyPoolGivesNoFrameAndTheMovieGoesOn) {
@@ -180,7 +309,7 @@
     AV::Frame* c = source_->Decode(4);
     ASSERT_NE(c, nullptr);
     // Releasing one frame is enough to go on, and the picture is frame 3, not the lost frame 2.
-    EXPECT_EQ(vp6TestPictureId(c), 3);
+    expectVp6Picture(c, 32, 16, 3);
 }
 
 TEST_F(Vp6CodecTest, KitMemoryComesFromTheHooksAndGoesBack) {
@@ -242,6 +371,8 @@
         EXPECT_EQ(source.Decode(0), nullptr) << c.name;
         EXPECT_NE(std::strstr(codec->Error(), c.message), nullptr)
             << c.name << ": " << codec->Error();
+        EXPECT_EQ(g_vp6FakeKitLog.created, 0) << c.name;
+        EXPECT_EQ(g_vp6FakeKitLog.decodes, 0) << c.name;
     }
 }
 
